The ship overview tests leave much of what F2 promises unchecked. Only the Hull, Speed and Slots marks are exercised, so a mark in the wrong column for Short, Power or a shield would pass. Nothing checks that a mark goes away when a box is set back to the backup's value, or that it survives a pick. Only a letter key is tried for moving the highlight. Cover these cases, including Esc after moving, a pick on the smallest terminal, and backups that differ just outside the ship table or only inside it. Keep the existing checks.

The overview is a table of 17 rows, and its value lies in three promises: each cell shows the right field, a mark stands exactly where a value differs from the backup, and a pick behaves as a pick in the ship list. The present tests check the first promise well. The other two are checked at a few points only, and those points were chosen so that several plausible mistakes slip between them.

The marks test changes the hull of ship 2, two slot fields of ship 4, the long name of ship 1, and the speed typed for ship 0. Its loop over the whole table is strong, because a mark too many fails as well as one missing. However, the changed cells lie only in the Hull, Slots and Speed columns. If the program compared the front shield but marked the rear one, or never compared the engine power, every expectation in that loop would still hold.

I therefore want one test that changes every field with a column of its own, each on a different ship. Ship 2 gets another engine power, ship 6 another hull, ship 8 another speed, ship 10 another front shield and ship 12 another rear shield, while ship 14 gets a new short name. Since each ship differs in one column, swapped columns show up as one missing mark and one superfluous mark in the same row.

The new values must really differ from the sample's, and the sample's numbers come from a seed. A fixed number could coincide with a stored one, so I flip the lowest bit of the stored value instead. For instance, 120 becomes 121 and -3 becomes -4, and no 16-bit value maps to itself. The loaded values come from tools::SampleTable with the same default seed that WriteSample uses, so both sides agree.

The Slots column deserves its upper end too. At present the largest count expected is 2, from one XAxis and one ProjCount. Changing all four fields in all eight slots of the last ship must give 32, which covers YAxis and ZAxis and a count of two digits. With the five numbers and the short name, the note has to say 38 fields in all. I keep every expected total away from exactly one, because the present checks do not establish how the note words a single field.

The same whole-table comparison is now needed by several tests, so the loop moves into the fixture as ExpectMarkedOnly, which takes the cells that should be marked. It keeps both of the old checks: every cell's mark against the list, and a Slots count of 0 for each ship whose Slots cell is not listed. For the present marks test the list is ship 2 with Hull, ship 4 with Slots and ship 0 with Speed, which are the same three conditions as before. The row comparison of the first test becomes a helper for the same reason, with its seven expectations intact.

A second gap is that marks are only ever seen to appear. The current ship is compared as its boxes would commit, so restoring the backup's value in a box should take the mark off again. I give ship 0 a hull of 4321 and a speed of 77 before the backup is written, then type 1234 and 321. The overview must mark both cells and count 2 fields. With 4321 and 77 typed back, it must show no mark and count 0 fields.

I choose those numbers because the present tests already type 1234 or 4321 as a hull and 321 or 77 as a speed. The sample may hold zero or negative numbers, and a comment in the first test says there is a range rule for typed ones. Reusing the sample's own value in a box could therefore run into that rule rather than test the marks. The same test then picks another ship with the hull at 1234, because the mark has to stay when the value moves from the box into the table.

The third gap is the keyboard. The pick test presses z and Enter in one step, so the highlight's position between the two is not observed. The declaration of ChooseRow promises Up, Down, Home and End as well, and says that Esc chooses nothing. A highlight that moves while Esc still picks would be a serious fault, since a pick commits the ship left. The new test moves through the list, presses Esc on ship 10, and expects ship 0 to be current with its stored hull still 4321 while the box keeps 1234.

To check the highlight I need to know which row has it. The present expectation only says that row 3's background is not white, which would also pass if every row were highlighted. HighlightedShip looks for the one row whose background no other row shares, and gives -1 if there is not exactly one. It needs no knowledge of which colours the box uses. In the pick test I add it beside the white comparison rather than in its place.

I deliberately stay off behaviour that I cannot derive. Up on the first ship might stop or wrap, a page might be any number of rows, and a repeated letter might go on to the next match or not. Those would be guesses about the runtime, and probably belong to its own tests. A single c from the first ship is safe, because Container at index 10 is both the first such name and the next one.

The backup cases have a similar weakness at their edges. The comment says a backup must match everywhere outside the ship table, yet the only altered byte is at offset 100, far before the table base of 0x2B5E1 in V1.0. I add the byte just before the table and the byte at TableEnd, both of which must be refused. The opposite case matters as well: a file whose only differences are two hulls inside the table must be accepted and counted as 2 fields. An off-by-one at either border of the compared region then fails, at least in the direction that ignores a byte outside.

Writing the backup becomes a small step of its own, since the test of changing boxes has to set its hull and speed before the backup is taken. WriteBackupThenChange still writes the sample first, then the backup, then runs the change, so its two present users get the same files. The flag that tells Left about the wider layout is now set just before the change instead of after it. The changes only write files and read no cell, so this makes no difference to them.

Finally, the smallest-terminal test shows that the box fits but does nothing in it. I extend it with End, a check that the last row is highlighted, and Enter, which must make the last ship current. This ties the fit to use: with 21 rows the last ship stands just above the note, where a wrong row limit would hurt first. All of this concerns the tests only, and nothing in the program has to change for it.

@@ -1,7 +1,10 @@
-// F2's overview of every ship: the table as the editor holds it, marks against the backup, and
-// a pick that works as a pick in the ship list.
+// F2's overview of every ship: the table as the editor holds it, marks against the backup, keys
+// that move the highlight, and a pick that works as a pick in the ship list.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/design_rows.h"
@@ -37,6 +40,22 @@
 };
 // These index kColumns, so both must keep the same order.
 enum ColumnIndex { kShip, kShort, kPower, kHull, kSpeed, kFwd, kRear, kSlots };
+// The columns drawn with or without a backup, and those drawn with one.
+constexpr ColumnIndex kUsualColumns[] = {kShip, kShort, kPower, kHull, kSpeed, kFwd, kRear};
+constexpr ColumnIndex kAllColumns[] = {kShip,  kShort, kPower, kHull,
+                                       kSpeed, kFwd,   kRear,  kSlots};
+constexpr int kLastShip = fo::kShips - 1;
+
+// A cell expected to be marked: the ship and the column.
+using Mark = std::pair<int, ColumnIndex>;
+
+// Flipping the lowest bit gives another value whatever the value was.
+std::int16_t OtherValue(std::int16_t value) { return static_cast<std::int16_t>(value ^ 1); }
+std::string WithByteFlipped(std::string bytes, std::int64_t offset) {
+  char& byte = bytes[static_cast<std::size_t>(offset)];
+  byte = static_cast<char>(byte ^ 1);
+  return bytes;
+}
 
 class ShipOverviewTest : public EditorTest {
  protected:
@@ -74,15 +93,62 @@
     return CellAt(ship, column).fg != term.At(Left(kShip), kFirstShipRow + ship).fg;
   }
   std::string Note() const { return term.RowText(kNoteRow); }
+  // The ship whose row has a background that no other row has; -1 unless there is exactly one.
+  int HighlightedShip() const {
+    int highlighted = -1;
+    for (int ship = 0; ship < fo::kShips; ++ship) {
+      int alike = 0;
+      for (int other = 0; other < fo::kShips; ++other)
+        if (CellAt(other, kShip).bg == CellAt(ship, kShip).bg) ++alike;
+      if (alike != 1) continue;
+      if (highlighted != -1) return -1;
+      highlighted = ship;
+    }
+    return highlighted;
+  }
+
+  // For a ship other than the current one, whose row shows the boxes instead.
+  void ExpectRowShowsRecord(int ship) const {
+    SCOPED_TRACE("ship " + std::to_string(ship));
+    const ship::ShipRecord& record = Record(ship);
+    EXPECT_EQ(Cell(ship, kShip), ship::kShipListTexts[ship]);
+    EXPECT_EQ(Cell(ship, kShort), rt::ReadFixedText(record.ShortName));
+    EXPECT_EQ(Cell(ship, kPower), std::to_string(record.EnginePower));
+    EXPECT_EQ(Cell(ship, kHull), std::to_string(record.Hull));
+    EXPECT_EQ(Cell(ship, kSpeed), std::to_string(record.Speed));
+    EXPECT_EQ(Cell(ship, kFwd), std::to_string(record.FwdShield));
+    EXPECT_EQ(Cell(ship, kRear), std::to_string(record.RearShield));
+  }
+  // Goes over the whole table, so a mark too many fails as well as one missing. Only for the
+  // layout with a backup.
+  void ExpectMarkedOnly(const std::vector<Mark>& marks) const {
+    const auto expected = [&](int ship, ColumnIndex column) {
+      return std::find(marks.begin(), marks.end(), Mark(ship, column)) != marks.end();
+    };
+    for (int ship = 0; ship < fo::kShips; ++ship) {
+      for (const ColumnIndex column : kAllColumns) {
+        EXPECT_EQ(Marked(ship, column), expected(ship, column))
+            << "ship " << ship << ", column " << column;
+      }
+      if (!expected(ship, kSlots)) {
+        EXPECT_EQ(Cell(ship, kSlots), "0") << "ship " << ship;
+      }
+    }
+  }
+
+  // A backup of the sample as it has been changed so far.
+  void WriteBackup() {
+    folder_.Write("FLIGHT.OVL.orig", original_);
+    with_backup_ = true;
+  }
 
   // A backup of the sample as it is, and the sample with these changes as FLIGHT.OVL.
   void WriteBackupThenChange(const std::function<void()>& change) {
     // The backup must be written before change runs, so that the two files differ in just what
     // change does.
     WriteSample();
-    folder_.Write("FLIGHT.OVL.orig", original_);
+    WriteBackup();
     change();
-    with_backup_ = true;
   }
 
   // Tells Left which layout to expect; it has to be set before any cell is read.
@@ -108,21 +174,11 @@
           [&] {
             // A failed ASSERT leaves only this step's lambda; the steps after it still run.
             ASSERT_TRUE(OverviewShown()) << term.RowText(kHeadingRow);
-            for (const ColumnIndex column : {kShip, kShort, kPower, kHull, kSpeed, kFwd, kRear})
+            for (const ColumnIndex column : kUsualColumns)
               EXPECT_EQ(CellOnRow(kHeadingRow, column), kColumns[column].heading);
             // Ship 0 is left out because its row shows the boxes, not its record; it is checked
             // separately below.
-            for (int ship = 1; ship < fo::kShips; ++ship) {
-              SCOPED_TRACE("ship " + std::to_string(ship));
-              const ship::ShipRecord& record = Record(ship);
-              EXPECT_EQ(Cell(ship, kShip), ship::kShipListTexts[ship]);
-              EXPECT_EQ(Cell(ship, kShort), rt::ReadFixedText(record.ShortName));
-              EXPECT_EQ(Cell(ship, kPower), std::to_string(record.EnginePower));
-              EXPECT_EQ(Cell(ship, kHull), std::to_string(record.Hull));
-              EXPECT_EQ(Cell(ship, kSpeed), std::to_string(record.Speed));
-              EXPECT_EQ(Cell(ship, kFwd), std::to_string(record.FwdShield));
-              EXPECT_EQ(Cell(ship, kRear), std::to_string(record.RearShield));
-            }
+            for (int ship = 1; ship < fo::kShips; ++ship) ExpectRowShowsRecord(ship);
             EXPECT_EQ(Cell(3, kRear), "-250");
             EXPECT_EQ(Cell(5, kHull), "0") << "as stored, the range rule not applied";
             EXPECT_EQ(Cell(16, kSpeed), "32767");
@@ -175,21 +231,8 @@
             EXPECT_EQ(Cell(4, kSlots), "2");
             EXPECT_TRUE(Marked(4, kSlots));
             EXPECT_TRUE(Marked(0, kSpeed)) << "the box as it would commit";
-            // Goes over the whole table, so a mark too many fails as well as one missing. Ship 1
-            // must show none, although its long name changed.
-            for (int ship = 0; ship < fo::kShips; ++ship) {
-              for (const ColumnIndex column :
-                   {kShip, kShort, kPower, kHull, kSpeed, kFwd, kRear, kSlots}) {
-                const bool changed = (ship == 2 && column == kHull) ||
-                                     (ship == 4 && column == kSlots) ||
-                                     (ship == 0 && column == kSpeed);
-                EXPECT_EQ(Marked(ship, column), changed)
-                    << "ship " << ship << ", column " << column;
-              }
-              if (ship != 4) {
-                EXPECT_EQ(Cell(ship, kSlots), "0");
-              }
-            }
+            // Ship 1 must show no mark, although its long name changed.
+            ExpectMarkedOnly({{2, kHull}, {4, kSlots}, {0, kSpeed}});
             EXPECT_NE(Note().find("Marked values differ from FLIGHT.OVL.orig: 5 fields in all."),
                       std::string::npos)
                 << Note();
@@ -200,6 +243,98 @@
             // Without colours a mark is still told apart, off and on the highlight.
             EXPECT_NE(rt::MonochromeOf(CellAt(2, kHull)), rt::MonochromeOf(CellAt(2, kPower)));
             EXPECT_NE(rt::MonochromeOf(CellAt(0, kSpeed)), rt::MonochromeOf(CellAt(0, kPower)));
+          }});
+  EXPECT_EQ(Run(), rt::kRunInputEnded);
+}
+
+// Each field with a column of its own differs on a ship of its own, so a mark in a neighbouring
+// column fails; the last ship differs in every field of every slot.
+TEST_F(ShipOverviewTest, EachFieldIsMarkedInItsOwnColumn) {
+  struct Change {
+    int index;  // of the ship
+    ColumnIndex column;
+    ShipField field;
+    std::int16_t ship::ShipRecord::*stored;
+  };
+  const Change changes[] = {
+      {2, kPower, ShipField::EnginePower, &ship::ShipRecord::EnginePower},
+      {6, kHull, ShipField::Hull, &ship::ShipRecord::Hull},
+      {8, kSpeed, ShipField::Speed, &ship::ShipRecord::Speed},
+      {10, kFwd, ShipField::FwdShield, &ship::ShipRecord::FwdShield},
+      {12, kRear, ShipField::RearShield, &ship::ShipRecord::RearShield},
+  };
+  const ship::ShipTable sample = tools::SampleTable(tools::kDefaultSeed);
+  WriteBackupThenChange([&] {
+    // PutValue below writes the file with this name in it.
+    PutBytes(fo::FieldOffset(Base(), 14, ShipField::ShortName), "QZX");
+    for (const Change& c : changes)
+      PutValue(c.index, c.field, OtherValue(sample.records[c.index].*c.stored));
+    for (int slot = 0; slot < fo::kSlots; ++slot)
+      for (const auto& place : fo::kSlotFields)
+        PutSlotValue(kLastShip, slot, place.field,
+                     OtherValue(ship::SlotValue(sample.slots[kLastShip][slot], place.field)));
+  });
+  Script({[&] { term.Key(rt::Key::Enter); }, [&] { OpenOverview(); },
+          [&] {
+            ASSERT_TRUE(OverviewShown());
+            std::vector<Mark> marks = {{14, kShort}, {kLastShip, kSlots}};
+            for (const Change& c : changes) {
+              marks.emplace_back(c.index, c.column);
+              ExpectRowShowsRecord(c.index);
+            }
+            ExpectMarkedOnly(marks);
+            EXPECT_EQ(Cell(14, kShort), "QZX");
+            EXPECT_EQ(Cell(kLastShip, kSlots), "32") << "8 slots of 4 fields";
+            // 5 numbers, the short name and the 32 slot fields.
+            EXPECT_NE(Note().find(": 38 fields in all."), std::string::npos) << Note();
+          }});
+  EXPECT_EQ(Run(), rt::kRunInputEnded);
+}
+
+// A mark compares with the backup at the time the overview opens: it goes when a box gets the
+// backup's value again, and stays when a pick commits a value that differs.
+TEST_F(ShipOverviewTest, MarksFollowTheBoxesAndOutliveAPick) {
+  WriteSample();
+  PutValue(0, ShipField::Hull, 4321);
+  PutValue(0, ShipField::Speed, 77);
+  WriteBackup();
+  Script({[&] { term.Key(rt::Key::Enter); },
+          [&] {
+            SetText(kShipForm, "tbHull", "1234");
+            SetText(kShipForm, "tbSpeed", "321");
+            OpenOverview();
+          },
+          [&] {
+            ASSERT_TRUE(OverviewShown());
+            ExpectMarkedOnly({{0, kHull}, {0, kSpeed}});
+            EXPECT_NE(Note().find(": 2 fields in all."), std::string::npos) << Note();
+            term.Key(rt::Key::Esc);
+          },
+          [&] {
+            SetText(kShipForm, "tbHull", "4321");
+            SetText(kShipForm, "tbSpeed", "77");
+            OpenOverview();
+          },
+          [&] {
+            ExpectMarkedOnly({});
+            EXPECT_NE(Note().find(": 0 fields in all."), std::string::npos) << Note();
+            term.Key(rt::Key::Esc);
+          },
+          [&] {
+            SetText(kShipForm, "tbHull", "1234");
+            OpenOverview();
+            term.Char('z');  // ZOR Fighter
+            term.Key(rt::Key::Enter);
+          },
+          [&] {
+            EXPECT_EQ(Record(0).Hull, 1234);
+            OpenOverview();
+          },
+          [&] {
+            EXPECT_EQ(HighlightedShip(), 3);
+            EXPECT_EQ(Cell(0, kHull), "1234");
+            EXPECT_TRUE(Marked(0, kHull)) << "committed, and still not the backup's value";
+            EXPECT_FALSE(Marked(0, kSpeed));
           }});
   EXPECT_EQ(Run(), rt::kRunInputEnded);
 }
@@ -218,12 +353,27 @@
        [](const std::string&) { return tools::SampleOverlay(ship::Release::V1_1, 7); },
        "No marks: FLIGHT.OVL.orig is not a backup of this file."},
       {"a byte outside the table changed",
-       [](std::string bytes) {
-         // Flipping the lowest bit changes the byte whatever its value was.
-         bytes[100] = static_cast<char>(bytes[100] ^ 1);
-         return bytes;
+       [](const std::string& bytes) { return WithByteFlipped(bytes, 100); },
+       "No marks: FLIGHT.OVL.orig is not a backup of this file."},
+      {"the last byte before the table changed",
+       [](const std::string& bytes) {
+         return WithByteFlipped(bytes, fo::MarkerOf(ship::Release::V1_0).table_base - 1);
        },
        "No marks: FLIGHT.OVL.orig is not a backup of this file."},
+      {"the first byte after the table changed",
+       [](const std::string& bytes) {
+         return WithByteFlipped(bytes,
+                                fo::TableEnd(fo::MarkerOf(ship::Release::V1_0).table_base));
+       },
+       "No marks: FLIGHT.OVL.orig is not a backup of this file."},
+      {"only two hulls in the table changed",
+       [](const std::string& bytes) {
+         const std::int32_t base = fo::MarkerOf(ship::Release::V1_0).table_base;
+         return WithByteFlipped(
+             WithByteFlipped(bytes, fo::FieldOffset(base, 1, ShipField::Hull)),
+             fo::FieldOffset(base, kLastShip, ShipField::Hull));
+       },
+       "Marked values differ from FLIGHT.OVL.orig: 2 fields in all."},
       {"the same file", [](const std::string& bytes) { return bytes; },
        "Marked values differ from FLIGHT.OVL.orig: 0 fields in all."},
   };
@@ -283,12 +433,71 @@
           },
           [&] {
             EXPECT_NE(CellAt(3, kShip).bg, kWhite) << "the current ship highlighted";
+            EXPECT_EQ(HighlightedShip(), 3) << "and no other";
             // Two columns into the name of ship 9, on row 2 + 9 = 11.
             term.DoubleClick(Left(kShip) + 2, kFirstShipRow + 9);  // Tug
           },
           [&] {
             EXPECT_EQ(editor.data().current_ship, 9);
             EXPECT_EQ(Record(3).Speed, 77);
+          }});
+  EXPECT_EQ(Run(), rt::kRunInputEnded);
+}
+
+// Moving the highlight changes neither the current ship nor its record; Esc then leaves both as
+// they were, and Enter picks the ship that the keys have reached.
+TEST_F(ShipOverviewTest, KeysMoveTheHighlightAndEscPicksNothing) {
+  WriteSample();
+  PutValue(0, ShipField::Hull, 4321);
+  Script({[&] { term.Key(rt::Key::Enter); },
+          [&] {
+            SetText(kShipForm, "tbHull", "1234");
+            OpenOverview();
+          },
+          [&] {
+            ASSERT_TRUE(OverviewShown());
+            EXPECT_EQ(HighlightedShip(), 0);
+            term.Key(rt::Key::End);
+          },
+          [&] {
+            EXPECT_EQ(HighlightedShip(), kLastShip);
+            term.Key(rt::Key::Up);
+          },
+          [&] {
+            EXPECT_EQ(HighlightedShip(), kLastShip - 1);
+            term.Key(rt::Key::Home);
+          },
+          [&] {
+            EXPECT_EQ(HighlightedShip(), 0);
+            term.Key(rt::Key::Down);
+            term.Key(rt::Key::Down);
+          },
+          [&] {
+            EXPECT_EQ(HighlightedShip(), 2);
+            term.Key(rt::Key::Home);
+            term.Char('c');  // Container
+          },
+          [&] {
+            EXPECT_EQ(HighlightedShip(), 10);
+            EXPECT_EQ(Cell(0, kHull), "1234") << "ship 0 is still the one shown by its boxes";
+            term.Key(rt::Key::Esc);
+          },
+          [&] {
+            EXPECT_FALSE(OverviewShown());
+            EXPECT_EQ(editor.data().current_ship, 0);
+            EXPECT_EQ(Record(0).Hull, 4321) << "nothing committed";
+            EXPECT_EQ(Text(kShipForm, "tbHull"), "1234");
+            OpenOverview();
+          },
+          [&] {
+            EXPECT_EQ(HighlightedShip(), 0) << "the current ship, not where Esc left off";
+            term.Key(rt::Key::End);
+            term.Key(rt::Key::Up);
+            term.Key(rt::Key::Enter);
+          },
+          [&] {
+            EXPECT_EQ(editor.data().current_ship, kLastShip - 1);
+            EXPECT_EQ(Record(0).Hull, 1234);
           }});
   EXPECT_EQ(Run(), rt::kRunInputEnded);
 }
@@ -329,7 +538,13 @@
             const std::string bottom = term.RowText(kBottomRow);
             EXPECT_NE(bottom.find("└"), std::string::npos);
             EXPECT_NE(bottom.find("┘"), std::string::npos);
-          }});
+            term.Key(rt::Key::End);
+          },
+          [&] {
+            EXPECT_EQ(HighlightedShip(), kLastShip);
+            term.Key(rt::Key::Enter);
+          },
+          [&] { EXPECT_EQ(editor.data().current_ship, kLastShip); }});
   EXPECT_EQ(Run(), rt::kRunInputEnded);
 }
 
